The drawer's sizing rules in `DrawerSide::arrange` are hard to follow. The choice between the single and the double drawer width is written out twice, and the decisions about room for the content, a wide drawer and its width limits are interleaved with the calls that change the widgets. Please simplify this so that the drawer's width is chosen in one place and the rules can be read apart from the widget calls, with the worked example beside them. Layout, width limits and content visibility must stay as they are at every window width and text size.

`arrange` does two jobs at once. It derives a few facts from the available width and the drawer's size hint, and it pushes them into `m_drawer` and `m_content`. The facts are `both`, meaning that the content keeps its place beside the drawer, and `wide`, meaning that the drawer gets twice its wanted width. Two width limits follow from these, but they have no names of their own. They exist only as expressions inside the `setMinimumWidth` and `setMaximumWidth` calls.

That is where the duplication sits. The expression `wide ? 2 * wanted : wanted` appears in both calls, once inside a `qMin` and once nested in another conditional on `both`. The two copies have to agree: when the content stays, the drawer is meant to be held at exactly one width. If someone changed the wide width in one call and forgot the other, the minimum and the maximum would drift apart, and nothing in the code would point that out. The example comment also stands above the mixture, so a reader has to separate the arithmetic from the widget calls before checking it.

I want the arithmetic in a free function in the anonymous namespace, next to `leastContent` and `roomyContent`, which are the thresholds it uses. `arrangementFor` takes the available width and the wanted width and returns a small `Arrangement` struct with `both`, `wide`, `least` and `most`. The drawer's width is chosen once, as `needed`, and both limits derive from it. `arrange` then only reads the widths, asks for the arrangement and applies it. The example moves along with the rules, and the comment at the top of the file has to say where the decision is made now.

A smaller step would be a local variable for the drawer width inside `arrange`. That removes the repeated conditional, but it leaves the decisions and the widget calls in one body, and the worked example describes only the decisions. A private member function would need a declaration in the class, although the calculation needs no member beyond the two widths. A function local to this file keeps the class interface untouched, which matters because the window keeper and several tests drive it through `openDrawer`, `closeDrawer` and `isOpen`.

Take a scale of one and a wanted width of 400. At 1000 px, `both` is true because 1000 is at least 800, and `wide` is false because 1000 is below 1700. The present lines set the minimum to `qMin(400, 1000)` and the maximum to 400. The new function has `needed` at 400 and returns 400 for both limits. At 1800 px both flags are true, and the old and the new lines alike give 800 twice.

The less obvious case is a drawer that is wide without the content. With a wanted width of 300 and 650 px available, `both` is false because 650 is below 700, so `left` is 0 and `wide` is true because 650 is at least 600. The minimum is 600 and the maximum is `QWIDGETSIZE_MAX`, before and after. When even the single width does not fit, for instance 300 px for a wanted width of 400, the minimum is still capped at 300. I keep that `qMin`, and I keep `left` at 0 when the content goes.

One difference in evaluation deserves a look. Today `width()` is read again for the minimum after `setWide` has run, whereas the new code reads it once before. `setWide` rearranges the drawer's own parts, so it probably does not resize the surrounding widget synchronously, and the value should be the same. The size hint is already read before `setWide`, and it stays that way. The order of the calls on the widgets does not change either, with `layout()->activate()` still last.

A test should pin the results through the widget, since the function is local to this file. After `openDrawer`, it can check the drawer's minimum and maximum width and the content's visibility just below and exactly at each threshold. With 400 wanted and a scale of one these are 799 and 800 px for the content, and 1699 and 1700 px for the wide drawer. It should take the wanted width from `sizeHint` rather than assume 400, and run once with larger texts, because `scaled` moves both thresholds.

@@ -1,8 +1,9 @@
 /*
  * Places a content widget and a lazily built WorldDrawer side by side in one horizontal layout,
  * the drawer after the content. openDrawer and closeDrawer show or hide the drawer and move the
- * focus. Both, like every resize, call arrange, which uses the widths to decide whether the
- * content stays beside the drawer, whether the drawer is wide, and how wide it may be.
+ * focus. Both, like every resize, call arrange, which applies what arrangementFor decides from
+ * the widths: whether the content stays beside the drawer, whether the drawer is wide, and how
+ * wide it may be.
  */
 #include "sandbox/controlcenter/worlddrawer/drawerside.h"
 
@@ -26,6 +27,30 @@
 
 // Beside a content that has room the drawer takes more of it. With usual texts.
 constexpr int roomyContent = 900; // px
+
+// How an open drawer and the content share the width.
+struct Arrangement
+{
+    bool both; ///< whether the content stays beside the drawer
+    bool wide; ///< whether the drawer gets twice the width it wants
+    int least; ///< the drawer's minimum width
+    int most; ///< the drawer's maximum width
+};
+
+// Shares out the available width, of which the drawer wants the width wanted.
+// Example with the scale at one and a wanted width of 400. At 1000 px both fit (1000 >= 800)
+// but the drawer is narrow (1000 < 400 + 900 + 400) and held at 400. At 700 px the content
+// goes while the drawer is open, and the drawer may take all of the width. At 1800 px it is
+// wide and held at 800.
+Arrangement arrangementFor(int available, int wanted)
+{
+    const ZFontSizeManager *sizes = ZFontSizeManager::instance();
+    const bool both = available >= wanted + sizes->scaled(leastContent);
+    const int left = both ? sizes->scaled(roomyContent) : 0;
+    const bool wide = available >= 2 * wanted + left;
+    const int needed = wide ? 2 * wanted : wanted;
+    return {both, wide, qMin(needed, available), both ? needed : QWIDGETSIZE_MAX};
+}
 
 } // namespace
 
@@ -91,18 +116,11 @@
 {
     if (!m_drawer)
         return;
-    // Example with the scale at one and a wanted width of 400. At 1000 px both fit (1000 >= 800)
-    // but the drawer is narrow (1000 < 400 + 900 + 400) and held at 400. At 700 px the content
-    // goes while the drawer is open, and the drawer may take all of the width. At 1800 px it is
-    // wide and held at 800.
-    const int wanted = m_drawer->sizeHint().width();
-    const bool both = width() >= wanted + ZFontSizeManager::instance()->scaled(leastContent);
-    const int left = both ? ZFontSizeManager::instance()->scaled(roomyContent) : 0;
-    const bool wide = width() >= 2 * wanted + left;
-    m_drawer->setWide(wide);
-    m_drawer->setMinimumWidth(qMin(wide ? 2 * wanted : wanted, width()));
-    m_drawer->setMaximumWidth(both ? (wide ? 2 * wanted : wanted) : QWIDGETSIZE_MAX);
-    m_content->setVisible(both || !isOpen());
+    const Arrangement now = arrangementFor(width(), m_drawer->sizeHint().width());
+    m_drawer->setWide(now.wide);
+    m_drawer->setMinimumWidth(now.least);
+    m_drawer->setMaximumWidth(now.most);
+    m_content->setVisible(now.both || !isOpen());
     layout()->activate();
 }
 
